While the test tone plays, the capture window takes no notice of the audio device. If the device comes to run at another sample rate, the tone goes on with samples made for the old rate, so its pitch is wrong and the user sets the level at the wrong frequency. If the device closes or loses a capture channel, nothing in the window says so. The tone should return to its proper pitch once a usable device runs at a new rate. While the device cannot be used, the status line should say why in a few words, and the tone should stay on. Warning box texts must not change.

The timer treats a tone very differently from a recording. In the State::tone case it takes the peak, feeds inputMeter and breaks. The recording tick does look at the device: it ends the recording when the device's rounded rate differs from runRate. Nothing comparable exists for the tone, although the tone depends on the rate just as much.

The dependency comes from startTone. It rounds the device's current rate, makes toneSeconds * rate samples and calls makeSine with that rate. Those samples are a 1000 Hz sine only while the device consumes them at that same rate. Once the device runs faster or slower, the same buffer gives another pitch.

Take a tone started at 44100 Hz. The class declares toneSeconds as 10 and toneFrequency as 1000.0, so the buffer holds 441000 samples. If the device is then switched to 96000 Hz, the present code keeps playing those samples, and the user hears about 2177 Hz. With the new code, the next timer tick finds 96000 against a runRate of 44100 and starts the tone again with 960000 samples, which is 1000 Hz again. Going from 48000 to 44100 Hz gives 918.75 Hz today and 1000 Hz afterwards.

This matters because the tone exists to set the level before the sweep. An audio interface, a speaker or a microphone does not respond equally at every frequency, so a level set at 2177 Hz is not the level the user believes to have set at 1000 Hz.

The second gap is silence without explanation. usableDevice knows four kinds of obstacle: no open device, no sample rate, a capture input out of range and a capture output out of range. It is a check for whoever is about to use the device, and the tone case of the timer never asks. A tone whose output channel has disappeared therefore stays in its playing state, and the window gives no reason for the silence.

I do not want to end the tone in these cases. A recording that loses its device is spoiled, but a tone loses nothing, and it is more convenient if it is heard again when the device returns. A box would also be too much here, since the device watcher probably reports a lost device already. The status line is the right place, because it can be set on each tick and clears itself when the obstacle is gone.

The existing texts are too long for that line. They are full sentences with advice, while the status label is a single short line under the meters. So each obstacle needs two wordings, and I do not want two copies of the conditions. I move the conditions into findDeviceProblem, which returns a DeviceProblem with the box text and a short status. usableDevice asks it and hands on the box text, so callers still get the same sentences, and problem is still left untouched on success.

The order and the bounds of the checks stay as they are. An input index is refused when it is below 0 or at least the number of active inputs, and the same holds for outputs. With two active inputs and captureAudioIn at 2, both versions give the sentence about "Hardware I/O options". With the new code a playing tone also shows "No capture input". With index 1 neither reports anything.

For the rate change, I restart the tone through stopRun and startTone rather than swapping samples under a running tone. PellmixCaptureRun::begin accepts new buffers only from idle, so a stop has to come first anyway. Resampling the old buffer, or changing the playback step on the audio thread, would add work there for a signal that is simple to make again. The cost is a short gap in the sound while the message thread makes the new tone, just as on a click.

The restart happens only when findDeviceProblem reports nothing. Otherwise startTone would refuse the device and the tone would end with a box, which is what I want to avoid. One consequence is that a device with a new rate but without the capture input keeps playing the old samples until the input is there. The status line shows the missing input during that time, and the first tick without an obstacle corrects the pitch.

If the new tone cannot be made, for instance because its file cannot be written, startTone shows its usual warning. The run is idle by then, so the next tick no longer enters the tone case and the warning does not repeat every timer period. stopRun has already reset the controls, so the button offers to play the signal again.

Wrong block sizes need some care. The timer keeps reportedBlockSizes so that each wrong size brings one box per run, and starting a run probably empties that list. For the user this is still the same tone, so I keep a copy of the list across the restart and put it back. Otherwise a device that changes its rate and its block size together could bring the same box twice.

The rate comparison must use the same rounding as the code that stores the rate. A device reporting 44099.99 Hz has to count as 44100 in both places, or the tone would restart on every tick. The rounding expression currently stands in isGone, usableDevice, startTone, captureDevice, startCapture and the recording tick. I give it one name, rateOf, and use it in all of these and in the new comparison. The values do not change.

A test should start a tone on a device at one rate, change the device to another and call timerCallback. It should then find the run still in the tone state, getRunRate at the new rate and the button still offering to stop. A second test should move captureAudioOut out of range while the tone plays, expect "No capture output" in the status label with the tone still on, then restore the channel and expect an empty label. The refusals by usableDevice should be pinned with their full sentences, and a tick at an unchanged rate should leave the tone alone. I keep the tone's tick inside the switch, so the class declaration stays as it is.

@@ -100,10 +100,47 @@
     return device.getInputLatencyInSamples() + device.getOutputLatencyInSamples();
 }
 
+// The device's rate in whole Hz, as the runs keep it and compare it.
+int rateOf (juce::AudioIODevice& device)
+{
+    return juce::roundToInt (device.getCurrentSampleRate());
+}
+
 // A device that closed or stopped delivering: nothing comes from it any more.
 bool isGone (juce::AudioIODevice* device)
 {
-    return device == nullptr || !device->isOpen() || juce::roundToInt (device->getCurrentSampleRate()) <= 0;
+    return device == nullptr || !device->isOpen() || rateOf (*device) <= 0;
+}
+
+// Why a device cannot be used for a tone or a capture; both texts are empty when it can.
+struct DeviceProblem
+{
+    juce::String text;   // whole sentences, for a box
+    juce::String status; // a few words, for the status line while a tone plays
+};
+
+// Looks at the device and at the capture's input and output positions among its active channels.
+DeviceProblem findDeviceProblem (juce::AudioIODevice* device, int in, int out)
+{
+    if (device == nullptr || !device->isOpen())
+        return {"No audio device is open. Choose one in \"Audio device settings\".", "No audio device"};
+    if (rateOf (*device) <= 0)
+        return {"The audio device reports no sample rate.", "No sample rate"};
+
+    const int inputs = device->getActiveInputChannels().countNumberOfSetBits();
+    if (in < 0 || in >= inputs)
+        return {inputs == 0 ? "The audio device has no input channel to record."
+                            : "The capture input channel is not available on the audio device. "
+                              "Choose one in \"Hardware I/O options\".",
+                "No capture input"};
+
+    const int outputs = device->getActiveOutputChannels().countNumberOfSetBits();
+    if (out < 0 || out >= outputs)
+        return {outputs == 0 ? "The audio device has no output channel to play the test signal."
+                             : "The capture output channel is not available on the audio device. "
+                               "Choose one in \"Hardware I/O options\".",
+                "No capture output"};
+    return {};
 }
 } // namespace
 
@@ -304,34 +341,11 @@
 juce::AudioIODevice* PellmixCapture::usableDevice (juce::String& problem) const
 {
     auto* device = getSharedAudioDeviceManager()->getCurrentAudioDevice();
-    if (device == nullptr || !device->isOpen())
-    {
-        problem = "No audio device is open. Choose one in \"Audio device settings\".";
-        return nullptr;
-    }
-    if (juce::roundToInt (device->getCurrentSampleRate()) <= 0)
-    {
-        problem = "The audio device reports no sample rate.";
-        return nullptr;
-    }
-    const int inputs = device->getActiveInputChannels().countNumberOfSetBits();
-    const int outputs = device->getActiveOutputChannels().countNumberOfSetBits();
-    const int in = captureAudioIn.load(), out = captureAudioOut.load();
-    if (in < 0 || in >= inputs)
-    {
-        problem = inputs == 0 ? "The audio device has no input channel to record."
-                              : "The capture input channel is not available on the audio device. "
-                                "Choose one in \"Hardware I/O options\".";
-        return nullptr;
-    }
-    if (out < 0 || out >= outputs)
-    {
-        problem = outputs == 0 ? "The audio device has no output channel to play the test signal."
-                               : "The capture output channel is not available on the audio device. "
-                                 "Choose one in \"Hardware I/O options\".";
-        return nullptr;
-    }
-    return device;
+    const auto found = findDeviceProblem (device, captureAudioIn.load(), captureAudioOut.load());
+    if (found.text.isEmpty())
+        return device;
+    problem = found.text;
+    return nullptr;
 }
 
 std::optional<juce::File> PellmixCapture::runFolder()
@@ -375,7 +389,7 @@
     if (!folder)
         return;
     const auto temp = *folder;
-    const int rate = juce::roundToInt (device->getCurrentSampleRate());
+    const int rate = rateOf (*device);
     const int length = toneSeconds * rate;
     PellmixTestSignal tone;
     tone.makeSine (rate, length, toneFrequency);
@@ -432,7 +446,7 @@
     if (device == nullptr)
         return nullptr;
     // What the worker would refuse after the sweep is refused before it, not a minute later.
-    const int length = sweepLength * juce::roundToInt (device->getCurrentSampleRate());
+    const int length = sweepLength * rateOf (*device);
     problem = Calculs::checkRecording (length + latencyOf (*device), length);
     return problem.isEmpty() ? device : nullptr;
 }
@@ -464,7 +478,7 @@
         showWarning (problem);
         return;
     }
-    const int rate = juce::roundToInt (device->getCurrentSampleRate());
+    const int rate = rateOf (*device);
     const int length = sweepLength * rate;
     const int latency = latencyOf (*device);
     const auto folder = runFolder();
@@ -591,9 +605,27 @@
     switch (run.getState())
     {
         case State::tone:
+        {
             run.takePeakSinceLastCall();
             inputMeter->setLevelAndPeak (inputPeak());
+
+            // A tone loses nothing while the device cannot be used: it stays on, and the status
+            // line says what is missing until the device can be used again.
+            auto* device = getSharedAudioDeviceManager()->getCurrentAudioDevice();
+            const auto problem = findDeviceProblem (device, captureAudioIn.load(), captureAudioOut.load());
+            statusLabel->setText (problem.status, juce::dontSendNotification);
+
+            // The samples were made for runRate; at any other rate they sound at another pitch.
+            if (problem.text.isEmpty() && rateOf (*device) != runRate)
+            {
+                // For the user it is the same tone: block sizes already reported stay reported.
+                const auto alreadyReported = reportedBlockSizes;
+                stopRun();
+                startTone();
+                reportedBlockSizes = alreadyReported;
+            }
             break;
+        }
         case State::recording:
         case State::complete:
             tickWhileRecording();
@@ -670,7 +702,7 @@
         endRecordingEarly (problem);
         return;
     }
-    if (juce::roundToInt (device->getCurrentSampleRate()) != runRate)
+    if (rateOf (*device) != runRate)
     {
         endRecordingEarly (
             "The audio device changed its sample rate during the capture. Start the capture again.");
